ventrask-server takes its settings from the command line alone. An installation with several allowed origins, hosts and trusted proxies therefore needs one very long command, with no room for a comment on why a value is there. Add `--options-file FILE`, repeatable, which takes options from a file as if they stood at that point on the command line. The file has one option per line with its value after it, and blank lines and `#` comments are skipped. A bad line should be reported with the file and line number. An options file may not name another one. The usage text should describe the option.

Today parseCommandLine does the whole job in one function. It creates the CommandLine, keeps the seen array as a local variable, and walks the args vector it is given. Arguments can only come from that vector, and main.cpp fills it straight from argv. There is no way to keep settings in a file that an administrator can annotate and review.

The need follows from the options themselves. The comment above guardOption says that --allowed-origin may come many times, and a site behind proxies will probably repeat other options as well. Each repetition makes the start command longer, and a command line has no natural place for a remark about a particular value. A small text file with one option per line solves both problems.

If someone passes --options-file today, the argument is neither help nor version, and guardOption presumably returns its empty optional for it. The lookup then compares it with the seven entries in names, from --dir to --instance, and which stays at -1. The option is then presumably refused as unknown, so giving it a meaning takes nothing away from a command line that works now.

The simplest idea would be to expand the file into extra strings in the args vector before the walk starts. I do not want that, for two reasons. First, a scan ahead of the walk cannot tell an option from a value. The existing comment points out that in "--dir --help" the second word is the folder, and "--dir --options-file" deserves the same reading. Second, once the strings are merged, the line each one came from is lost, and a message about a bad value could not say where to look.

Instead I turn the body of the walk into takeArguments, which works on a list of arguments, a seen array and a CommandLine that its caller owns. It returns false when the parse is over. parseCommandLine becomes a short function that creates the state, calls takeArguments once and returns the result. Its signature stays as it is, so main.cpp and the tests that call it need no change.

takeOptionsFile then treats each useful line of the file as a short argument list of its own and passes it to takeArguments with the same seen array and the same CommandLine. This way the file has no parser of its own that could drift from the command line. A value that is refused in one place is refused in the other, by the same check and with the same wording.

For the line format I keep the rules few. wordsOfLine cuts blanks, tabs and a carriage return from both ends, and returns nothing for an empty line or for one whose first remaining character is #. Otherwise the option runs to the first blank, and its value is the rest of the line. The carriage return matters because a file saved with Windows line endings would otherwise carry an invisible character into every value.

Taking the rest of the line as the value avoids any quoting rules. The line "--dir /srv/ventrask data" becomes two words, "--dir" and "/srv/ventrask data", so a folder with a blank in its name works as written. The cost is that quotation marks are taken literally and two options cannot share a line, so the usage text states both the one-line rule and the absence of quotes. A # later in the line belongs to the value, which keeps such folder names possible.

As an example, take a file site.options whose first line is "# portal", whose second line is empty and whose third line is "--instance Portal". With the present code, naming that file cannot work at all. With the new code, the first two lines yield no words, and the third reaches the instance check, which refuses it because of the capital letter. The problem then reads "site.options line 3: --instance needs a name of 1 to 16 of a-z 0-9 -, such as 8081". If the line says "--instance 8081", options.instance becomes "8081", exactly as if it came from argv.

Because seen is shared between the file and the command line, an option from the seven in names counts as given wherever it appears. I considered letting the command line silently override the file, which some programs do. The existing table exists to catch repeats, though, and an override would need a second rule about which source wins. Treating the file as if it stood at that point in the command line is easier to explain, and it leaves the options that collect several values free to gather them from both sources.

Nesting needs a decision, because a file that names itself would otherwise recurse until the stack runs out. I refuse --options-file as the first word of a line, with the file and line number in the message. Checking the first word is enough: wordsOfLine returns at most two words, and the second is the value of the first. A line such as "--dir --options-file" therefore still names a folder, as it would on the command line. Naming several files on the command line remains possible, and a site can split its settings that way.

A file that cannot be opened must stop the server instead of being skipped, since starting without the intended settings would be a nasty surprise. takeOptionsFile reports this as a problem, and it tests bad() after the loop too, because opening a directory probably succeeds and only the read fails. An empty file name gets its own message. A line holding --help or --version acts as it does on the command line: the action is set, the walk ends, and no location is put in front, because there is no problem to report.

A few things around the walk have to move with it. kOptions leaves the function, because the array reference in both new signatures needs it, and the comment about keeping names, seen and the switch in step now mentions the constant as well. The comment at the top of the file describes parseCommandLine as the walker, so it has to name takeArguments and explain how a file's lines are handled. The usage text gains the option in its synopsis and in its list.

Tests should write a small temporary file and check that comments, empty lines, a carriage return and a value with a blank in it come out right. They should also pin down the exact problem text with its line number for a bad value, the refusal of a nested file, and the refusal of a missing file. One more case should give --instance both in the file and on the command line and expect Action::Bad, and another should combine --allowed-origin from both sources and expect both origins in order. The existing checks on parseCommandLine cover the unchanged behaviour without a file.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's argument list into a CommandLine: an action plus the filled ServerOptions, or
- * a one-line problem. parseCommandLine walks the arguments once, testing first for help and
- * version, then offering the argument to guardOption, then looking it up in its own table. Both
- * check plain numbers with the same strict helper and leave origins, hosts and paths to the
+ * a one-line problem. takeArguments walks the arguments once, testing first for help and version,
+ * then offering the argument to guardOption, then testing for an options file, then looking it up
+ * in its own table. Each line of an options file goes through the same walk, as a short argument
+ * list of its own, so a file can say nothing that the command line could not. guardOption and
+ * takeArguments check plain numbers with the same strict helper and leave origins, hosts and paths to the
  * normalising functions. The first bad argument ends the walk. The connection cap and memory limit
  * that depend on the machine are not worked out while parsing: a 0 in the options stands for them,
  * and the server calls the default functions when it finds one.
@@ -37,7 +39,7 @@
     "                       [--allowed-host NAME]... [--public-url URL]\n"
     "                       [--max-connections N] [--max-sessions-per-address N]\n"
     "                       [--trusted-proxy ADDR]... [--data-threads N]\n"
-    "                       [--memory-limit BYTES]\n"
+    "                       [--memory-limit BYTES] [--options-file FILE]...\n"
     "  Serves Ventrask to web browsers: each browser tab that opens http://ADDR:PORT/ runs\n"
     "  its own session of the program.\n"
     "Options:\n"
@@ -76,6 +78,10 @@
     "                        whose page asks for a scale past what is left composes at a\n"
     "                        lower one, and a new session past it is refused as busy;\n"
     "                        default: a quarter of the machine's memory\n"
+    "  --options-file FILE   take options from FILE too, as if they stood here: one to a\n"
+    "                        line, its value after a blank and up to the end of the line\n"
+    "                        (no quotes); empty lines and lines that start with # are\n"
+    "                        skipped; FILE cannot name another options file; repeatable\n"
     "  --help, --version\n";
 
 namespace {
@@ -96,6 +102,22 @@
 bool number(const std::string& text, long low, long high, long& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc{} && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// One line of an options file as an argument list: empty for a blank line or a comment, else the
+// option and, when more follows it, its value. The value is the whole rest of the line, so a
+// folder with a blank in its name needs no quotes, and a # inside it is part of it. The carriage
+// return counts as a blank for files saved with Windows line ends.
+std::vector<std::string> wordsOfLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line[start] == '#') return {};
+  line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+  const auto nameEnd = line.find_first_of(kBlanks);
+  if (nameEnd == std::string_view::npos) return {std::string(line)};
+  // Always found: the line no longer ends in a blank.
+  const auto valueStart = line.find_first_not_of(kBlanks, nameEnd);
+  return {std::string(line.substr(0, nameEnd)), std::string(line.substr(valueStart))};
 }
 
 // The options that guard sessions (--allowed-origin may come many times): none when
@@ -262,17 +284,24 @@
   return *origin + *path;
 }
 
-CommandLine parseCommandLine(const std::vector<std::string>& args) {
-  CommandLine c;
+namespace {
+
+// The number of options in takeArguments' own table, each of which may be given once.
+constexpr int kOptions = 7;
+
+bool takeOptionsFile(const std::string& path, bool (&seen)[kOptions], CommandLine& c);
+
+// Takes one argument list into c: the command line, or one line of an options file. False ends the
+// whole parse, and c.action then says why (Help, Version or Bad). The caller keeps seen from list
+// to list, so that an option given in a file and again on the command line is found as a repeat.
+bool takeArguments(const std::vector<std::string>& args, bool (&seen)[kOptions], CommandLine& c) {
   auto bad = [&](std::string problem) {
     c.action = CommandLine::Action::Bad;
     c.problem = std::move(problem);
-    return c;
+    return false;
   };
   // The position in names is also the index into seen and the case number in the switch, so a new
-  // option must be added to all of them together.
-  constexpr int kOptions = 7;
-  bool seen[kOptions] = {};
+  // option must be added to all of them together, and counted in kOptions.
   const char* names[kOptions] = {"--dir", "--listen", "--max-sessions", "--idle-timeout",
                                  "--base-path", "--resume-timeout", "--instance"};
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -281,16 +310,23 @@
     // Arguments after it are not looked at, but a bad one before it has already ended the walk.
     if (arg == "-h" || arg == "--help") {
       c.action = CommandLine::Action::Help;
-      return c;
+      return false;
     }
     if (arg == "--version") {
       c.action = CommandLine::Action::Version;
-      return c;
+      return false;
     }
     // The if asks whether the option was recognised, and *taken whether its value was good; on
     // false, c already holds the problem.
     if (auto taken = guardOption(args, i, c)) {
-      if (!*taken) return c;
+      if (!*taken) return false;
+      continue;
+    }
+    // Read here and not before the walk, so that in "--dir --options-file" the second word is
+    // still the folder.
+    if (arg == "--options-file") {
+      if (i + 1 >= args.size()) return bad(arg + " needs a value");
+      if (!takeOptionsFile(args[++i], seen, c)) return false;
       continue;
     }
     int which = -1;
@@ -353,6 +389,47 @@
         break;
     }
   }
+  return true;
+}
+
+// Takes the options in the file at path, line by line. False ends the parse as in takeArguments;
+// a problem with a line starts with the file and the line's number, counted from 1 with the
+// skipped lines included, as an editor counts them.
+bool takeOptionsFile(const std::string& path, bool (&seen)[kOptions], CommandLine& c) {
+  auto bad = [&](std::string problem) {
+    c.action = CommandLine::Action::Bad;
+    c.problem = std::move(problem);
+    return false;
+  };
+  if (path.empty()) return bad("--options-file needs a file");
+  std::ifstream file(path);
+  if (!file) return bad("--options-file cannot read " + path);
+  std::string line;
+  for (long at = 1; std::getline(file, line); ++at) {
+    const std::vector<std::string> words = wordsOfLine(line);
+    if (words.empty()) continue;
+    const std::string where = path + " line " + std::to_string(at) + ": ";
+    // Refused so that a file cannot lead back to itself. Only the first word can be an option; a
+    // second one is its value.
+    if (words.front() == "--options-file")
+      return bad(where + "--options-file works on the command line only");
+    if (takeArguments(words, seen, c)) continue;
+    // Help and version end the parse too, but leave no problem to place.
+    if (c.action == CommandLine::Action::Bad) c.problem = where + c.problem;
+    return false;
+  }
+  // The loop also ends when a read fails, as it may for a folder that could be opened.
+  if (file.bad()) return bad("--options-file cannot read " + path);
+  return true;
+}
+
+}  // namespace
+
+CommandLine parseCommandLine(const std::vector<std::string>& args) {
+  CommandLine c;
+  bool seen[kOptions] = {};
+  // The result is not needed here: c.action already tells how the walk ended.
+  takeArguments(args, seen, c);
   return c;
 }
 
